The library benchmarks should time the per-name rewriting alone, and today they time more. Each timed loop asks for the table of names on every pass, so the first benchmark to run builds that table while the clock is running. The C++ benchmark also checks again for each name that the map was decoded. In addition, the table itself may differ between compilers, because two random draws are made in an unspecified order. Keep this setup out of the measured time, and make the names the same whichever compiler is used, even if some builds then measure different names than today. Otherwise the figures cannot be compared fairly.

The three benchmarks share one habit: the loop body calls `names()` and indexes the result with `i++ & 4095`. The table behind `names()` is built inside a lambda and then returned as `all`, a function-local static, so it comes into being on the first call. That first call sits inside `for (auto _ : state)`, where the clock is already running. Whichever benchmark runs first in the process therefore pays for 4096 string constructions in its first pass. Later passes still go through the check that the static is initialised, which is not part of rewriting a name.

I expect the effect on a long run to be small, since the construction is spread over many passes and the library probably calibrates with short runs first. With very few iterations it dominates: in a run of one iteration, the first benchmark reports the cost of building 4096 strings plus one rewrite, while a benchmark that runs after it reports one rewrite. These benchmarks exist to be set beside each other, so a cost that depends on which one runs first is wrong even when it is usually diluted.

`BM_cpp_strings_views` has a second cost of this kind. Its `map` is really the result of `decode`, and `map->strings(...)` goes through `operator->`, which tests for a value before giving access to the map. A program would normally do that once and then rewrite many names. I take a `const dirwarp::map &` from `result.value()` before the loop and call `strings` on it directly. The result stays in a named variable for the whole function, so the reference and the views remain valid. A refused value still throws `dirwarp::error`, only before timing starts instead of on the first pass.

The third problem is in the table. The expression `std::string(under[rng.below(5)]) + files[rng.below(5)]` draws twice from `rng`, and C++ does not say which operand of `+` is evaluated first. Each draw advances the generator, so the order decides which number picks the prefix and which picks the file. Suppose the next two draws are 0 and 3. Evaluated left to right, the name is `under[0]` followed by `/lib/libz.a`. Evaluated right to left, it is `under[3]` followed by `/src/a.c`. `Random` is meant to give the same cases on every machine, and this expression defeats that. With one draw in each statement, those same numbers always give `under[0]` followed by `/lib/libz.a`.

For the loops, the smallest remedy is a local reference to `names()` in each benchmark, declared before the loop. That works, but it leaves the index and its mask written out three times, and the next benchmark added could easily call `names()` in its loop again. I prefer a small class, `name_cycle`, that binds the table when it is constructed and hands out the next name through `next()`. Declaring it before the loop is the natural way to use it, since it has to keep its position between passes, and that places the table's construction outside the measured time.

The order of names within a run does not change. `name_cycle` starts at position 0 and applies the same `& 4095` mask, so passes 0 to 4095 visit the table once and pass 4096 returns to its first entry, as the present loops do. `next()` returns a reference to a string that lives in the static table. No string is copied per pass, and the C++ interface receives an lvalue, which it accepts, whereas it refuses a temporary `std::string`.

One consequence should be known. On a compiler that evaluates the right operand first today, the table changes, and the mix of matching and unmatched names may shift slightly. Figures taken earlier with such a build are then not strictly comparable with new ones. I accept that, because the alternative is that two builds of the same source keep measuring different input.

These are measurements and not tests, so there is no assertion to add here. A useful check is to run each benchmark alone with a single iteration and see that the first one no longer stands out because of the table. If the table is ever tested, the thing to pin down is that its first few names are identical under two compilers.

@@ -43,12 +43,29 @@
         const char *const files[] = {"/src/a.c", "/include/x/y.h", "",
                                      "/lib/libz.a", "/b"};
         std::vector<std::string> v;
-        for (int i = 0; i < 4096; ++i)
-            v.push_back(std::string(under[rng.below(5)]) + files[rng.below(5)]);
+        for (int i = 0; i < 4096; ++i) {
+            // One draw a statement: the operands of "+" may be evaluated in
+            // either order, and the names must not depend on which one the
+            // compiler takes.
+            const char *const prefix = under[rng.below(5)];
+            const char *const file = files[rng.below(5)];
+            v.push_back(std::string(prefix) + file);
+        }
         return v;
     }();
     return all;
 }
+
+// The names in turn, starting over after the last.  Declared before a timed
+// loop, it keeps the making of the names out of the time measured.
+class name_cycle {
+  public:
+    const std::string &next() { return all_[i_++ & 4095]; }
+
+  private:
+    const std::vector<std::string> &all_ = names();
+    size_t i_ = 0;
+};
 
 void map_sizes(benchmark::internal::Benchmark *b)
 {
@@ -68,9 +85,9 @@
     if (prefix_map_detail::index_list(index, head) == 0)
         abort();
     char out[256];
-    size_t i = 0;
+    name_cycle cycle;
     for (auto _ : state) {
-        const std::string &name = names()[i++ & 4095];
+        const std::string &name = cycle.next();
         const auto hit = index.find(name.data(), name.size());
         const char *h = hit.entry != nullptr ? hit.entry->new_prefix : "";
         const size_t h_len = hit.entry != nullptr ? hit.entry->new_len : 0;
@@ -98,9 +115,9 @@
     dirwarp_map *map = decoded(static_cast<size_t>(state.range(0)));
     char out[256];
     size_t len = 0;
-    size_t i = 0;
+    name_cycle cycle;
     for (auto _ : state) {
-        const std::string &name = names()[i++ & 4095];
+        const std::string &name = cycle.next();
         benchmark::DoNotOptimize(
             dirwarp_rewrite_copy(map, rule, name.data(), name.size(), out,
                                  sizeof out, &len, nullptr));
@@ -114,11 +131,13 @@
 
 void BM_cpp_strings_views(benchmark::State &state)
 {
-    const auto map =
+    const auto result =
         dirwarp::map::decode(deps_value(static_cast<size_t>(state.range(0))));
-    size_t i = 0;
+    // Whether the value was refused is asked once, not for each name.
+    const dirwarp::map &map = result.value();
+    name_cycle cycle;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map->strings(names()[i++ & 4095]));
+        benchmark::DoNotOptimize(map.strings(cycle.next()));
 }
 BENCHMARK(BM_cpp_strings_views)->Apply(map_sizes);
 
